When a field index that escaped validation reaches the SQLite full-text emitters, the resulting internal fault says only "field index out of range". It does not say what was being written, for which model, or which index was wrong. `emit_match` and `emit_rank_order` have also already appended part of their SQL to the caller's statement by then.

The fault should name the kind of SQL being written, the model, the index and the model's field count, and it should leave the statement as it was. It must stay an `InternalFault` beginning with today's text. SQL for valid indexes must not change.

The three emitters take a `field_index` that validation has already accepted, so an index past the end of `metadata.fields` is a broken invariant and not a user error. `field_at` detects it and throws `InternalFault` with the fixed text "field index out of range". The Python boundary catches every exception and reports it as an internal error, so that text is probably most of what a maintainer has to work from. It identifies neither the model nor the index, and it does not tell a match condition from a rank ordering.

The second weakness is when the check happens. `append_rowid_match` writes the table name and ".rowid IN (SELECT rowid FROM " before it calls `append_companion`, and the `field_at` call is the first thing inside `append_companion`. `emit_rank_order` likewise appends "(SELECT bm25(" before the index is looked at. `emit_field_match` looks up its field first, so it already fails before writing. The same bad index therefore leaves `out` in a different state depending on the entry point.

Take a model `Article` with table `articles`, three fields and `field_index` 7. Today `emit_match` leaves `"articles".rowid IN (SELECT rowid FROM ` at the end of `out` and throws "field index out of range". With the new lines, `out` keeps exactly what it held before the call, and the message reads: field index out of range: sqlite full-text match on model "Article", index 7, 3 fields. For `emit_rank_order` the leftover today is "(SELECT bm25(", and the new message says "rank order" where the other says "match".

I resolve the field once, at the top of each public function, and pass the `FieldMeta` down to `append_rowid_match` and `append_companion`. The helpers then have no index left to check, so they cannot fail on one halfway through a statement. The alternative is to remember `out.size()` and truncate the string when an exception passes through. That adds a catch block to each emitter to undo work that need not have started. Merely checking the index early and still passing it down would also work, but it would leave a second lookup in `append_companion` that can no longer fail.

I leave `field_at` alone. It lives in a shared header, and it cannot know which emitter called it. A local `searched_field` takes a short description from its caller, makes the same `index >= size` comparison and hands a failure to a cold function that builds the message. That function still ends in `internal_fault`, so the exception type does not change. Keeping the old text as the prefix means that anything searching for that phrase still finds it.

`internal_fault` takes a `const char*`, so a model name with an embedded NUL would cut the message short if it were appended raw. `quoted_form` escapes such characters and puts the name between double quotes, which also makes an empty model name visible. The temporary string is safe to pass, because `InternalFault` derives from `std::logic_error`, which keeps its own copy of the text.

In `emit_field_match`, the fallback for a field with no index, or with an index of fewer than two fields, currently goes through `emit_match` with the index. Since the field is already resolved there, I call `append_rowid_match` with `std::nullopt` directly, which is all that `emit_match` does after its own lookup. The SQL for that branch is the same, and so is the SQL for an index shared by several fields, where the field's `column_name` is still passed.

A test should start with a non-empty `out`, call each of the three emitters with an index equal to the field count, and check that `InternalFault` is thrown, that `out` is unchanged and that the message carries the right description and numbers. With three fields, index 3 must fail and index 2 must still produce its usual SQL. A model without fields is worth one case as well: index 0 should report "index 0, 0 fields". The dispatching code may look up the field itself before it gets here, so the test should call these functions directly.

@@ -1,8 +1,12 @@
 #include "sql/fts/sqlite.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/error.hpp"
+#include "core/internal_fault.hpp"
 #include "sql/dialect.hpp"
 #include "sql/fts/fts.hpp"
 
@@ -22,11 +26,33 @@
   std::size_t start, size;
 };
 
+[[noreturn, gnu::cold, gnu::noinline]] void field_index_fault(const ModelMetadata& metadata,
+                                                              std::uint64_t field_index,
+                                                              std::string_view emitting) {
+  std::string what = "field index out of range: sqlite full-text ";
+  what.append(emitting);
+  what.append(" on model ");
+  what.append(quoted_form(metadata.model_name));
+  what.append(", index ");
+  what.append(std::to_string(field_index));
+  what.append(", ");
+  what.append(std::to_string(metadata.fields.size()));
+  what.append(" fields");
+  internal_fault(what.c_str());
+}
+
+// field_at with a fault that says what was being written (`emitting`). Called
+// before anything is appended, so a fault leaves the statement untouched.
+const FieldMeta& searched_field(const ModelMetadata& metadata, std::uint64_t field_index,
+                                std::string_view emitting) {
+  if (field_index >= metadata.fields.size()) field_index_fault(metadata, field_index, emitting);
+  return metadata.fields[field_index];
+}
+
 // The first index listing the field names the companion table; otherwise it is
 // "<table>_<field>_fts", built from the field's name, not its column. Written
 // once; later mentions copy it from the statement.
-Span append_companion(std::string& out, const ModelMetadata& metadata, std::uint64_t field_index) {
-  const FieldMeta& field = field_at(metadata, field_index);
+Span append_companion(std::string& out, const ModelMetadata& metadata, const FieldMeta& field) {
   std::size_t start = out.size();
   if (const FullTextIndexMeta* index = first_index_listing(metadata, field.name)) {
     append_quoted(out, kDialect, index->name);
@@ -49,11 +75,11 @@
 
 // "<table>.rowid IN (SELECT rowid FROM <companion> WHERE <companion> MATCH ?)";
 // with `column`, the left of MATCH names that column of the companion alone.
-void append_rowid_match(std::string& out, const ModelMetadata& metadata, std::uint64_t field_index,
+void append_rowid_match(std::string& out, const ModelMetadata& metadata, const FieldMeta& field,
                         std::optional<std::string_view> column, std::uint64_t param_number) {
   append_quoted(out, kDialect, metadata.table_name);
   out.append(".rowid IN (SELECT rowid FROM ");
-  Span companion = append_companion(out, metadata, field_index);
+  Span companion = append_companion(out, metadata, field);
   out.append(" WHERE ");
   repeat(out, companion);
   if (column) {
@@ -69,26 +95,28 @@
 
 void emit_match(std::string& out, const ModelMetadata& metadata, std::uint64_t field_index,
                 std::uint64_t param_number) {
-  append_rowid_match(out, metadata, field_index, std::nullopt, param_number);
+  const FieldMeta& field = searched_field(metadata, field_index, "match");
+  append_rowid_match(out, metadata, field, std::nullopt, param_number);
 }
 
 void emit_field_match(std::string& out, const ModelMetadata& metadata, std::uint64_t field_index,
                       std::uint64_t param_number) {
-  const FieldMeta& field = field_at(metadata, field_index);
+  const FieldMeta& field = searched_field(metadata, field_index, "field match");
   const FullTextIndexMeta* index = first_index_listing(metadata, field.name);
   if (index == nullptr || index->fields.size() < 2) {
-    emit_match(out, metadata, field_index, param_number);
+    append_rowid_match(out, metadata, field, std::nullopt, param_number);
     return;
   }
   // The companion holds every column of the index; naming the field's own
   // column on the left of MATCH searches that column alone.
-  append_rowid_match(out, metadata, field_index, field.column_name, param_number);
+  append_rowid_match(out, metadata, field, field.column_name, param_number);
 }
 
 void emit_rank_order(std::string& out, const ModelMetadata& metadata, std::uint64_t field_index,
                      std::string_view table_name, std::uint64_t param_number) {
+  const FieldMeta& field = searched_field(metadata, field_index, "rank order");
   out.append("(SELECT bm25(");
-  Span companion = append_companion(out, metadata, field_index);
+  Span companion = append_companion(out, metadata, field);
   out.append(") FROM ");
   repeat(out, companion);
   out.append(" WHERE ");
